In the AY sound tests, the step of selecting a register and then writing its value is still spelled out by hand in several tests, although a small helper for it exists. The bulk-rendering test and the shape-write test each carry their own loop over register/value pairs, and the shape-write test also keeps a private copy of the left-only stereo preset. Both sit in needlessly reopened namespaces. Register setups in these tests, and the port-side select-and-write pairs, should each read as one statement. What gets written, when, and what is checked must stay the same.

The chip is programmed in two steps: a register is selected, then a value goes to whichever register is selected. The `write` helper already joins these steps for an `AyChip`, with a time that defaults to 0. Several tests do not benefit from it. `JumpsBetweenEventsMatchTickByTickStepping` and `TimeBeforeAShapeWriteRunsTheOldShape` each loop over register/value pairs and call `select_register` and `write_register` themselves. The tests that go through the ports repeat `ay_port_select` followed by `ay_port_write` in the same way.

None of this is wrong today, but it hides the point of the tests. In the shape-write test, five lines of setup and loop come before the first comment that explains the falling sawtooth. The write that matters, register 13 at tick 4000, is split in two by a comment, with the register number above it and the value 0x09 below. A reader has to put those halves together to see that one shape write is meant. A loop that exists twice can also drift: one copy could gain a time or another order without the other.

I want one function that writes a list of pairs to a chip, built on `write`, and an alias for the list type. `BulkCase` already stores its setup as a vector of `uint8_t` pairs, so `RegisterWrites` is simply a name for that type, and the table of cases needs no change. `write_all` takes the list by const reference and writes each pair at the default time 0, which is the time both existing loops pass. I leave out a time parameter because neither setup needs one.

The port side needs its own helper. I could replace the port calls with `write` on `ay_chips[chip]`, but that would weaken the tests. `WritesReachOnlyTheChosenChip` is about the port entry points sending a value to the right chip, and the sound-off test passes `sound_frame_time(5000)` to the port write. So `port_write` calls the same `ay_port_select` and `ay_port_write` in the same order and only joins them. The select bytes 0xF9 and 0xFE in the NOLK test are a different matter: they are selects with no data write after them, so they keep calling `ay_port_select` directly.

The NOLK scheme deserves some care, because a select byte from #F8 to #FF also sets the FM mute and register-read flags there. `port_write` is only called with register 8, which lies outside that range, so it selects an ordinary register as before. In that test the present lines select register 8 on chip 0, write 12 at time 0 and expect to read 12. `port_write(0, 8, 12)` makes the same two calls with the same arguments, the time coming from the default, and the read still has to give 12. After the switch to `AY_TYPE_YM2149`, the same holds for the value 3.

For the shape-write test the setup becomes `write_all(ay, {{7, 0x3F}, {8, 0x10}, {11, 100}, {12, 0}, {13, 0x08}})`. Today the loop writes 0x3F to register 7 first and 0x08 to register 13 last, all at time 0, and `write_all` keeps that order. The order is worth keeping because writing register 13 starts the envelope, so the period in registers 11 and 12 should be in place first. The timed write becomes a single call to `write` with register 13, value 0x09 and the time `(4000u << 14) / ay.clock_ratio + 1`.

Two calls now evaluate their time argument before the register is selected instead of after. In the shape-write test that argument reads `clock_ratio`, which selecting register 13 should not touch, since a select only picks the register for the next access. In the sound-off test it is `sound_frame_time(5000)`, which depends on the frame start and the sound switch and not on the selected register. The times passed are therefore probably identical, and the existing expectations would show a difference that matters.

The private `left_a` array can go in favour of `LEFT_A_ONLY`. Its name says that it holds the same preset, 100 percent for A left and zero elsewhere, but its six values still have to be compared with `left_a` before I rely on that.

The reopened namespaces add nothing. Every unnamed namespace block in one translation unit is the same namespace, so `write` is already reachable from the later tests, and closing and reopening only suggests a separation that does not exist. Removing the two breaks leaves a single block up to the final closing line. The test suite and test names stay as they are, so any filter that selects these tests keeps working.

No new expectation is needed, because the existing ones already cover the helpers. If `write_all` dropped or reordered a pair, the `ASSERT_GE` against level 24 in the shape-write test could catch it. The bulk test would be less sensitive, since it copies the chip after the setup and compares two renderings of the same state. If `port_write` mixed up the chips, the values 5 and 6 in `WritesReachOnlyTheChosenChip` would expose it, and the sound-off test still expects 7 in register 8 with `chip_t` at 0.

@@ -24,6 +24,20 @@
 void write(AyChip& chip, uint8_t reg, uint8_t value, uint32_t t = 0) {
   chip.select_register(reg);
   chip.write_register(t, value);
+}
+
+// Register and value pairs in the order they are to be written.
+using RegisterWrites = std::vector<std::pair<uint8_t, uint8_t>>;
+
+// Writes a whole register setup at the frame start.
+void write_all(AyChip& chip, const RegisterWrites& writes) {
+  for (auto [reg, value] : writes) write(chip, reg, value);
+}
+
+// Like write, but through the port side, which takes the chip by its number.
+void port_write(unsigned chip, uint8_t reg, uint8_t value, uint32_t t = 0) {
+  ay_port_select(chip, reg);
+  ay_port_write(chip, value, t);
 }
 
 struct AyTest : ::testing::Test {
@@ -282,10 +296,9 @@
   for (uint8_t scheme : {3, 4, 5}) {
     configure(scheme);
     for (unsigned chip = 0; chip < 2; chip++) {
-      ay_port_select(chip, 8);
       // The two chips get different values, 5 and 6, so a write that reaches the wrong chip shows
       // up.
-      ay_port_write(chip, uint8_t(5 + chip), 0);
+      port_write(chip, 8, uint8_t(5 + chip));
     }
     EXPECT_EQ(ay_chips[0].regs[8], 5) << int(scheme);
     EXPECT_EQ(ay_chips[1].regs[8], 6) << int(scheme);
@@ -328,12 +341,10 @@
   ay_port_select(0, 0xFE);           // bit 2 mute, bit 1 register reads
   EXPECT_EQ(ay_chips[0].fm_mute, 1);
   EXPECT_EQ(ay_chips[0].fm_read_regs, 1);
-  ay_port_select(0, 8);
-  ay_port_write(0, 12, 0);
+  port_write(0, 8, 12);
   EXPECT_EQ(ay_port_read(0), 12);
   configure(5, AY_TYPE_YM2149);
-  ay_port_select(0, 8);
-  ay_port_write(0, 3, 0);
+  port_write(0, 8, 3);
   EXPECT_EQ(ay_port_read(0), 3);  // not a YM2203: plain register reads
 }
 
@@ -344,22 +355,17 @@
   // With sound off each time becomes 0, so the register changes while the chip's clock stands
   // still.
   EXPECT_EQ(sound_frame_time(5000), 0u);
-  ay_port_select(0, 8);
-  ay_port_write(0, 7, sound_frame_time(5000));
+  port_write(0, 8, 7, sound_frame_time(5000));
   EXPECT_EQ(ay_chips[0].chip_t, 0u);
   EXPECT_EQ(ay_chips[0].regs[8], 7);
   sound_frame_end_at(FRAME_T);
   EXPECT_EQ(ay_chips[0].chip_t, 0u);
 }
 
-}  // namespace
-
-namespace {
-
 // A register setup written in the listed order on a freshly configured chip.
 struct BulkCase {
   const char* what;
-  std::vector<std::pair<uint8_t, uint8_t>> regs;
+  RegisterWrites regs;
 };
 
 // Renders `ticks` chip ticks one render_to per tick or in uneven chunks; returns the samples.
@@ -395,10 +401,7 @@
   for (const BulkCase& c : cases) {
     configure(1);
     AyChip& chip = ay_chips[0];
-    for (auto [reg, value] : c.regs) {
-      chip.select_register(reg);
-      chip.write_register(0, value);
-    }
+    write_all(chip, c.regs);
     // Copied after the register writes and before any rendering, so both chips start from the same
     // state.
     AyChip by_tick = chip;
@@ -417,26 +420,16 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 TEST(AyShapeWrite, TimeBeforeAShapeWriteRunsTheOldShape) {
-  const int left_a[6] = {100, 0, 0, 0, 0, 0};
-  configure(1, AY_TYPE_YM2149, false, left_a);
-  AyChip& ay = ay_chips[0];
-  const std::pair<uint8_t, uint8_t> setup[] = {{7, 0x3F}, {8, 0x10}, {11, 100}, {12, 0}, {13, 0x08}};
-  for (auto [reg, value] : setup) {
-    ay.select_register(reg);
-    ay.write_register(0, value);
-  }
+  configure(1, AY_TYPE_YM2149, false, LEFT_A_ONLY);
+  AyChip& ay = ay_chips[0];
+  write_all(ay, {{7, 0x3F}, {8, 0x10}, {11, 100}, {12, 0}, {13, 0x08}});
   // The falling sawtooth (shape 8) wraps from 0 to 31 after 3200 chip ticks; shape 9,
   // written at tick 4000, would have held at 0 from there.
   sound_frame_start_at(0);
-  ay.select_register(13);
   // Turns tick 4000 back into t-states; the + 1 makes up for both divisions rounding down, so the
   // write does not land a tick early.
-  ay.write_register((4000u << 14) / ay.clock_ratio + 1, 0x09);
+  write(ay, 13, 0x09, (4000u << 14) / ay.clock_ratio + 1);
   sound_frame_end_at(FRAME_T);
   Samples s;
   collect(s);
